The HF diagnosis chart gives a channel's number and level, but its frequency only indirectly: the text under the chart holds the first frequency and the spacing, and the operator has to work out the rest. With many channels the level numbers above the bars can also run into each other. Resting the mouse over a channel's column in the chart should show that channel's number, frequency in MHz and level in dBm as a tool tip. An open tool tip should follow new measurements and disappear when the display is cleared.

The loop in `zeichne` draws one box per channel from `i` to `i + 1`, writes the level in dBm at the top of the bar, and puts the channel number on the axis strip. The only frequency information comes from `m_model.axisText()`, which has the form "F=865.70MHz / dF=0.20MHz". An operator who sees a strong signal on channel 3 has to calculate 865.70 plus two times 0.20 to know which frequency it is on. The model already has everything needed for that answer, because `firstFrequency`, `spacing` and `level` are all public.

The drawn level numbers have a limit of their own. A reply may carry up to 64 channels, and each number starts at the left edge of its bar with no check of the width available. When the columns are narrower than a text such as "-60", each number runs into its neighbour. Whatever I add should therefore not be more text drawn permanently in the picture.

A tool tip suits this well: it takes no room in the chart and shows one channel at a time. The alternative is a third number per bar, which would make the crowding worse and change the picture for everybody. I also leave the axis strip's widget alone, since it belongs to the general axis text and the chart is where the bars are.

A fixed `setToolTip` on `m_chart` is not enough, because the text depends on where the mouse is. The tool tip event has to be handled when it arrives at the chart. `ScaleCanvas` is a general drawing area that knows nothing about channels, so the handling belongs to this window. A small event filter, `ChannelTips`, does this: it reacts to `QEvent::ToolTip` on the chart and passes every other event on. It is a child of the chart, so it needs no member in the window and no cleanup code.

The filter keeps a reference to the window's model. The model is a member of the window and is destroyed before the child widgets are, so for a short time during destruction the reference is dangling. That is harmless, because the filter reads the model only for a tool tip event, and none is delivered to a window that is being destroyed. I note this in the comment on the class, so that nobody later uses the model for another event without thinking about it.

To find the channel under the mouse, I compare the position with each channel's column. `UserScale::map` gives the rounded device pixel for a user point, so the edges of channel `i` are the mapped x values of `i` and `i + 1`. Mouse positions are in logical pixels, so both edges have to be divided by `ratio()`. Rounding both up, and ending the column one pixel before the right edge, makes neighbouring columns meet without overlapping. With device edges 100 and 151 at a ratio of 1.5, the column covers logical pixels 67 to 100, and the next one starts at 101.

`UserScale` also offers `unmap`, which would give the channel directly from the position. I would still need the column's rectangle, because `QToolTip::showText` takes one and hides the tip when the mouse leaves it. Two separate calculations could disagree at an edge by a rounding error. Searching the rectangles uses one definition for both purposes, and with at most 64 channels the loop costs nothing that matters.

The column covers the full height of the chart, not just the bar. A quiet channel has a low bar that would be hard to hit with the mouse, and the horizontal position already identifies the channel. If the position lies in no column, for instance before the first measurement when `channelCount` is 0, the text stays empty and `showText` with an empty text shows nothing, or hides a tip that is open.

Take a first frequency of 865700000 Hz, a spacing of 200000 Hz and a level byte of 68 on channel 3. At present the chart shows "-60" above that bar and "3" below it, and resting the mouse there brings up nothing. With the new lines the tip reads "Channel 3: 866.10MHz, -60dBm". For channel 1 with a level byte of 128 it reads "Channel 1: 865.70MHz, 0dBm". The decimal separator is always a point, as it is in the axis text, so the two agree on the same window.

The frequency is calculated in 64 bits before it goes to `megahertz` as a `qint32`. The spacing comes from the reader's reply, and multiplying an absurd value by up to 63 in 32 bits would be signed overflow. For real readings the result fits easily. The level conversion becomes a small function, `levelInDbm`, used by both the bar's number and the tip, so the two cannot drift apart. The drawn number itself remains `b - HfDiagnosisModel::LevelOffset`.

The window requests a measurement every second, so a tip left open would soon contradict the bar beneath it. After `zeichne`, `neueMessung` therefore shows the tip again for the current mouse position. It does so only when a tool tip is visible and the mouse is over the chart; otherwise a new reply would open tips that nobody asked for. If the new reply has fewer channels and the mouse is now over another channel's column, the tip changes to that channel.

When `silentTick` reports that the display is to be cleared, `tick` empties the text and both pictures. An open tip with old values must go too, so that branch hides it under the same condition. I use `QToolTip::hideText` there rather than looking up the channel again, because hiding is right whatever the model holds at that moment. A later hover over the empty chart relies on the model reporting no channels after such a tick. It probably does, since the model describes the fifth silent tick as the one that clears, but this still has to be checked.

`QToolTip::isVisible` applies to the whole program, so on its own it would also be true for a tip of another widget. Combining it with `underMouse` on the chart is enough to tell whose tip it is, as the chart has no other tool tip. The alternative would be a flag that records when our tip opens, but Qt also closes tips by itself, after a time or on a mouse press, and the flag would then be wrong.

A test can feed a reply with known values, send a `QHelpEvent` to the chart in the middle of a column, and compare `QToolTip::text` with the expected string. It should cover the first and last channels, and the two pixels on either side of a column edge. A second reply with a changed level should alter the text of an open tip when the cursor is over the chart. Five silent ticks should close the tip, and an event sent before any measurement should show none. The existing checks of the drawn picture should hold, since the boxes and texts are drawn with the same values.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +27,83 @@
 // below them.
 constexpr double AxisTop = 10;
 constexpr int AxisHeight = 40;
+
+// A level byte in dBm, as the bars and the tool tips show it.
+int levelInDbm(int level)
+{
+    return level - HfDiagnosisModel::LevelOffset;
+}
+
+// The tool tip of a channel, with a decimal point like the axis text:
+// "Channel 3: 866.10MHz, -60dBm".
+QString channelTip(const HfDiagnosisModel &model, int channel)
+{
+    // In 64 bits: the spacing is whatever the reader sent.
+    const qint64 hz = model.firstFrequency() + qint64(channel - 1) * model.spacing();
+    return QStringLiteral("Channel %1: %2, %3dBm")
+        .arg(channel)
+        .arg(HfDiagnosisModel::megahertz(static_cast<qint32>(hz), QLatin1Char('.')))
+        .arg(levelInDbm(model.level(channel)));
+}
+
+// The column of a channel over the whole height of the chart, in logical
+// pixels. Neighbouring columns meet without overlapping.
+QRect channelColumn(const ScaleCanvas *chart, int channel)
+{
+    const double left = chart->scale().map(channel, 0).x() / chart->ratio();
+    const double right = chart->scale().map(channel + 1, 0).x() / chart->ratio();
+    return QRect(QPoint(qCeil(left), 0), QPoint(qCeil(right) - 1, chart->height() - 1));
+}
+
+// Shows the tool tip of the channel at a point of the chart (logical
+// pixels) until the mouse leaves its column; hides it where no channel is.
+void showChannelTip(ScaleCanvas *chart, const HfDiagnosisModel &model, const QPoint &pos)
+{
+    QString tip;
+    QRect column;
+    for (int i = 1; i <= model.channelCount(); ++i) {
+        column = channelColumn(chart, i);
+        if (column.contains(pos)) {
+            tip = channelTip(model, i);
+            break;
+        }
+    }
+    QToolTip::showText(chart->mapToGlobal(pos), tip, chart, column);
+}
+
+// Whether a channel's tool tip is open: the chart has no other tool tip.
+bool channelTipOpen(const ScaleCanvas *chart)
+{
+    return QToolTip::isVisible() && chart->underMouse();
+}
+
+// Answers the chart's tool tip events with the channel under the mouse.
+// Owned by the chart, which outlives the window's model while the window is
+// destroyed: the model is read for tool tip events only.
+class ChannelTips : public QObject
+{
+public:
+    ChannelTips(ScaleCanvas *chart, const HfDiagnosisModel &model)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_model(model)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showChannelTip(m_chart, m_model, static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+
+private:
+    ScaleCanvas *m_chart;
+    const HfDiagnosisModel &m_model;
+};
 
 } // namespace
 
@@ -41,6 +122,7 @@
     m_chart = new ScaleCanvas(chartFrame);
     m_chart->setObjectName(QStringLiteral("picMesswerte"));
     m_chart->setBackground(Background);
+    new ChannelTips(m_chart, m_model); // owned by the chart
     m_axis = new ScaleCanvas(chartFrame);
     m_axis->setObjectName(QStringLiteral("picXAchse"));
     m_axis->setBackground(Background);
@@ -87,6 +169,9 @@
         return;
     showText();
     zeichne();
+    // An open tool tip shows the new values.
+    if (channelTipOpen(m_chart))
+        showChannelTip(m_chart, m_model, m_chart->mapFromGlobal(QCursor::pos()));
     m_poll->stop();
     if (m_services.request)
         m_services.request();
@@ -101,6 +186,8 @@
         m_text->clear();
         m_chart->cls();
         m_axis->cls();
+        if (channelTipOpen(m_chart))
+            QToolTip::hideText();
     }
 }
 
@@ -121,7 +208,7 @@
     for (int i = 1; i <= n; ++i) {
         const int b = m_model.level(i);
         m_chart->box(i, 0, i + 1, b, Bar, Background);
-        m_chart->text(i, b, QString::number(b - HfDiagnosisModel::LevelOffset), Qt::black);
+        m_chart->text(i, b, QString::number(levelInDbm(b)), Qt::black);
         m_axis->text(i, AxisTop, QString::number(i), Qt::black);
     }
     const QString axisText = m_model.axisText();
